When the PLC review test fails because its data or form is wrong, the failures say too little. A bundle file that cannot be opened is not named. A missing module and a missing form give the same text, and a failed bus lookup does not tell an unknown manufacturer from an unknown bus. In the wiring picture test a missing row is dereferenced, and in the station test a station that the book refuses is used after it is deleted. Each of these cases should fail with a message that names what is missing, without crashing, and existing checks should stay.

The helpers of this test read shipped data and then look things up in it, and most of them assume that the earlier step worked. When it did not, the first message is either vague or replaced by a crash further on. I want each helper to report its own failure where it happens, in words that point at the data or the form to look at.

`ReadSourceFile` opens the file and returns whatever the stream gives. If the path is wrong, the stream is in a failed state and the result is an empty string, with nothing recorded. The parser then gets an empty document, and whatever it does with that is a consequence and not the cause. I keep the return value as it is, but record a failure with the full path when the stream did not open. The full path matters here because it begins with `NALO_SOURCE_DIR`, so a wrong source directory shows up at once.

`PlcForm` has one final message for three different situations. Take `formId` equal to "Bus". If no `ModuleDef` has the `ModuleId` 8, the present text is "no form Bus in module 8". If module 8 exists but has no `Forms` element, the text is the same, and it is the same again if the forms are there without that Id. With a string that follows how far the search came, the first case gives "no module 8 in the bundle", the second "no Forms element in module 8", and the third keeps "no form Bus in module 8".

I prefer that string to separate early returns inside the loop. The loop today goes on to later modules when a matching module lacks the form, and an early return would end the search at the first match. Setting `missing` on the way leaves the search itself alone and only changes the text at the end. The earlier message "no bundle" is also misleading, because at that point the document has been read and only its `BundleDef` child is absent, so I name that element instead.

`PlcForm` still returns an empty `FormDef` after a failure, as it does now, and the calling test carries on with it. That can bring secondary failures, but the first one recorded states the cause. An exception from the parser for malformed text still reaches the test framework as before; I leave that path alone, because the framework already turns such an exception into a test failure.

`Library` checks the result of `Read` with a bare `EXPECT_TRUE(read)`, which prints only that `read` is false. The library's `Read` gives 1 when the text of the file does not parse, so the message can say exactly that. The check stays non-fatal and stays in the same position, so every call of `Library` still reports it.

`Bus` passes the result of `FindManufacturer` straight into `FindBusByName`, which accepts a null manufacturer. An unknown family and an unknown bus name therefore both end as a null bus with the same two words after it. With family "F" and bus "B", the message ends in "F B" in both cases. After the change, an unknown family says "no manufacturer F" followed by the names the library knows, and a known family without that bus says "no bus B of F" followed by the bus names that family has. A misspelt or renamed entry is then plain from the failure alone.

For the bus names I use the existing `GetBusNames`, which appends every name to a list. It also wants a string for the case of a single bus, which I pass and ignore. For the manufacturers I collect `Name` from `GetManufacturers`. Both lists are built only on the failing path, and `::testing::PrintToString` formats them, so I need no new include. `Bus` still returns null after either failure, which is what its callers have to handle today.

The wiring picture test has the actual crashes. It calls `form->FindRow(c.item)` and uses the row at once in `row->Windows().empty()`, so a null row is dereferenced before any check can report it. The lookup of "BusPort" is worse, since it chains `FindRow`, `Windows` and `front` in one expression: a missing row or an empty window list is undefined behaviour. The `ASSERT_NE(port, nullptr)` after it only covers a window of the wrong class. For a form without a "BusPort" row, the present line dereferences null, while the new one records "the form has no row BusPort" and the following assertion ends the test.

Both places need the same three steps, so I put them into one fixture member, `FirstWindow`, a template on the widget class. It tells apart a missing row, a row without windows and a window of another class, and returns null in each case. It has to be a function that returns a value, so it cannot use the fatal assertions itself; the `ASSERT_NE` on `shape` and on `port` stays in the test and does the stopping. The former check that the window list is not empty is not lost, because an empty list now fails inside `FirstWindow` and again at the assertion.

The station test ignores what `AddEntity` returns. The book takes ownership of the entity, and when its key is taken it deletes the entity and returns an empty string. The next line passes `*station` to `ShowForm`, which would then read freed memory. The key comes from `NewKey`, so a refusal is not expected, but a change in how keys are given out should produce a failure and not a random crash. I assert that the returned key is not empty and name the station in the message.

On sound data none of this changes the outcome. The new failures fire only when a file does not open, a lookup returns null, a row has no window or its first window is of another class, or the book refuses a record, and the present test already depends on none of those happening. I do not add separate tests for the helpers, because provoking all of their failures would need broken copies of the shipped data. The existing cases run through the normal path of every helper in both languages, which is the part worth pinning down here.

@@ -43,32 +43,39 @@
 
 std::string ReadSourceFile(const std::string& relative)
 {
-    std::ifstream in(std::string(NALO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(NALO_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The form of that Id in module 8 of the shipped bundle.
+// The form of that Id in module 8 of the shipped bundle; an empty form, and a
+// failure that names the missing part, when the bundle does not hold it.
 FormDef PlcForm(const std::string& formId)
 {
     xmlistream bundle(ReadSourceFile("resources/builtin/bundle.xml"));
     const xmltag* def = bundle.GetRoot()->FindChild("BundleDef");
     if (def == nullptr) {
-        ADD_FAILURE() << "no bundle";
+        ADD_FAILURE() << "no BundleDef element in the bundle";
         return FormDef();
     }
+    std::string missing = "no module 8 in the bundle";
     for (const xmltag* module : def->Children()) {
         const xmltag* id = module->FindChild("ModuleId");
         if (module->GetName() != "ModuleDef" || id == nullptr || id->text != "8")
             continue;
+        missing = "no Forms element in module 8";
         if (const xmltag* formsElement = module->FindChild("Forms")) {
             xmlistream reader(formsElement);
             Forms forms;
             forms.ReadXml(reader);
             if (FormEntry* entry = forms.Find(formId))
                 return entry->form;
-        }
-    }
-    ADD_FAILURE() << "no form " << formId << " in module 8";
+            missing = "no form " + formId + " in module 8";
+        }
+    }
+    ADD_FAILURE() << missing;
     return FormDef();
 }
 
@@ -76,14 +83,28 @@
 {
     static PlcDefinitionLib library;
     static const bool read = library.Read("NALOPLC.xml") == 0;
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "the PLC definition file does not parse";
     return library;
 }
 
+// The family's bus of that name; null, and a failure that gives the names
+// the library does know, when the family or its bus is missing.
 const PlcBusDef* Bus(const std::string& family, const std::string& name)
 {
-    const PlcBusDef* bus = PlcManufacturerDef::FindBusByName(Library().FindManufacturer(family), name);
-    EXPECT_NE(bus, nullptr) << family << " " << name;
+    PlcTextList known;
+    const PlcManufacturerDef* manufacturer = Library().FindManufacturer(family);
+    if (manufacturer == nullptr) {
+        for (const PlcManufacturerDef& other : Library().GetManufacturers())
+            known.push_back(other.Name);
+        ADD_FAILURE() << "no manufacturer " << family << "; known are " << ::testing::PrintToString(known);
+        return nullptr;
+    }
+    const PlcBusDef* bus = PlcManufacturerDef::FindBusByName(manufacturer, name);
+    if (bus == nullptr) {
+        std::string single;
+        PlcManufacturerDef::GetBusNames(manufacturer, known, single);
+        ADD_FAILURE() << "no bus " << name << " of " << family << "; known are " << ::testing::PrintToString(known);
+    }
     return bus;
 }
 
@@ -156,6 +177,24 @@
             EXPECT_TRUE(row->IsPresent()) << id;
         }
     }
+    // The first window of the item's row; null, and a failure that names the
+    // item, when the row, its window or the expected class is missing.
+    template <class Widget>
+    Widget* FirstWindow(const std::string& id)
+    {
+        FormItemRow* row = form->FindRow(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the form has no row " << id;
+            return nullptr;
+        }
+        if (row->Windows().empty()) {
+            ADD_FAILURE() << "the row " << id << " has no window";
+            return nullptr;
+        }
+        auto* window = dynamic_cast<Widget*>(row->Windows().front());
+        EXPECT_NE(window, nullptr) << "the first window of " << id << " is of another class";
+        return window;
+    }
     void Save(const std::string& name) { SavePicture(*host, name); }
 
     Users users;
@@ -212,9 +251,7 @@
             ASSERT_NE(row, nullptr) << item.Id;
             EXPECT_EQ(row->IsPresent(), item.Id == c.item) << item.Id;
         }
-        FormItemRow* row = form->FindRow(c.item);
-        ASSERT_FALSE(row->Windows().empty());
-        auto* shape = dynamic_cast<QWidget*>(row->Windows().front());
+        auto* shape = FirstWindow<QWidget>(c.item);
         ASSERT_NE(shape, nullptr);
         ASSERT_TRUE(shape->isVisible());
         // The picture is drawn at its own size, within the form's width.
@@ -230,7 +267,7 @@
         }
         EXPECT_GE(blue, 2) << "no data lines in the middle of the picture";
         // The port the bus is wired to, chosen and valid.
-        auto* port = dynamic_cast<QComboBox*>(form->FindRow("BusPort")->Windows().front());
+        auto* port = FirstWindow<QComboBox>("BusPort");
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->currentText().toStdString(), "COM2 (RS232)");
         EXPECT_EQ(form->FindRow("BusPort")->GetText(true), "COM2");
@@ -265,7 +302,9 @@
                 station->SetPresent(item.Id, ListContains(bus->ExtraPlcItems, item.Id), true);
         if (*c.cpu)
             station->SetValue("PlcCpu", c.cpu);
-        stations.AddEntity(station);
+        // The book deletes a station that it refuses.
+        const std::string key = stations.AddEntity(station);
+        ASSERT_FALSE(key.empty()) << "the book refused the station " << c.name;
         ShowForm(def, *station, bus->ExtraPlcItems, true);
         PlcTextMap cpus;
         const bool hasCpu = PlcBusDef::GetDeviceTypeChoices(bus, cpus);
